check_png mixes three jobs in one loop body: finding the next chunk and its bounds, judging the header chunk, and tracking image data. The overrun refusal is written twice, the chunk framing numbers 4, 8 and 12 recur as bare offsets, and decode_png repeats payload tests that check_png makes anyway. That makes the rules hard to read and easy to change in one spot but not another. Please separate these jobs so that each rule is stated once. Results, refusal texts and the order in which refusals are decided must stay exactly as they are.

The loop in check_png walks the chunks of a PNG payload, and its body currently does three things at once. It works out where a chunk lies and whether it fits, it judges the first chunk as the header, and it notes whether image data has turned up. Each part is correct, but a reader has to separate them before being able to check any one of them.

The bounds part shows the problem best. It has two tests, one that 12 bytes are left for the chunk's framing and one that the body fits behind them, and both end in the same refusal with the same text written out twice. The number 12 then appears in both tests and once more where at moves on, while the offsets 4 and 8 for the type and the body sit in separate expressions. All of these describe one fact, the layout of a chunk, and nothing ties them together.

The header part takes up most of the loop body although it applies to one chunk only. It sits under chunk_count == 0, nested a level deeper than the rest, and holds three refusals of its own. Someone who wants to know how the walk ends has to read past the width, height and depth rules to find out.

I want a small function that reads the chunk at a position, reports whether it lies whole within the payload, and moves the position behind it. It hands back pointers to the type and the body, and the body's length. The caller then has a single way to fail and writes the refusal once. I call it read_png_chunk and give it a plain struct, PngChunkSpan, to fill, with png_chunk_frame_bytes as the one place where 12 stands.

I considered letting read_png_chunk call refuse itself, since check_png_header does so. I prefer it to return only 0 or 1, because it then needs no error parameters and its contract is purely about positions. check_png_header is different: it has three distinct reasons, so it has to word them itself, and check_png just passes its 0 on.

Another option is to read the header chunk before the loop and drop chunk_count. That would need a second call to read_png_chunk with its own copy of the overrun refusal, which brings back the duplication I am removing. Keeping the test on chunk_count inside the loop costs one line and leaves the walk uniform.

The order of refusals matters, because a damaged file can break several rules at once and the text says which one was met first. Today a first chunk that overruns is refused for the overrun before its type is looked at. That stays so, because the read comes before the header check. Within the header the order also stays: type and length 13, then the size limits, then depth, colour type and the three method bytes.

One thing does move. Today at advances after the image data test, and with read_png_chunk it advances as soon as the chunk is known to fit. Nothing between those two points reads at once the chunk's pointers are taken, and every refusal leaves the function, so the earlier step has no effect. The subtraction length - at stays safe as well: a chunk is accepted only when its body is no longer than what is left after the 12 framing bytes, so at never passes length.

Take a payload of 20 bytes: the signature, then a chunk whose length field says 1 and which has only its 12 framing bytes. Under the present lines at is 8, length - at is 12, so the first test passes; body is 1, which is more than 20 - 8 - 12 = 0, and the second test refuses with "a chunk runs past the end of the file". Under the new lines left is 12, the first test passes too, body_bytes is 1 against 0, read_png_chunk returns 0, and check_png refuses with the same text.

Now take a sound file whose first chunk is an IHDR with a 13-byte body. Today type is payload + 12, header is payload + 16, and at ends up at 8 + 12 + 13 = 33. In the new form chunk is payload + 8 inside read_png_chunk, so the type pointer is payload + 12, the body pointer is payload + 16, and at becomes 33 again. Width and height come from the same eight bytes, and the depth and colour type from bytes 8 and 9 of the body, as now. If the length field said 12 instead, with the bytes present, both forms would answer that the file does not start with its header chunk.

The signature test carries the same kind of repetition: 8 stands for the array's size in the length test, in memcmp and as the starting position. Using sizeof signature in those three spots links them to the array. The type comparisons for IHDR, IDAT and IEND go through png_chunk_is, so the four-byte memcmp is written once too.

In decode_png the tests for a null payload and for length == 0 come directly before a call to check_png, which refuses a null payload and anything shorter than the signature. They can go without changing any answer. The test against INT_MAX has to stay, because length is cast to int for stbi_load_from_memory and check_png sets no such limit on the whole payload. I put it first in the joined condition, so an overlong payload is still turned away before the walk begins.

No caller has to change, since both public signatures stay and the pack reader passes the refusal text on as it does today. The tests should pin down the text as well as the 0: a payload with fewer than 12 bytes left after a chunk, a body one byte too long, a first chunk of the wrong type or length, a first chunk that both overruns and has the wrong type, and an empty first IDAT. For decode_png, a null payload and a zero length should each return 0 and leave the bitmap zeroed. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -43,6 +43,35 @@
     return ((uint32_t)at[0] << 24) | ((uint32_t)at[1] << 16) | ((uint32_t)at[2] << 8) | (uint32_t)at[3];
 }
 
+// What a chunk takes in the file besides its body: 4 bytes each of length, type and CRC.
+constexpr uint32_t png_chunk_frame_bytes = 12;
+
+// One chunk of a PNG payload, as found in place.
+struct PngChunkSpan {
+    const uint8_t* type;   // four letters, no terminator
+    const uint8_t* body;
+    uint32_t body_bytes;
+};
+
+// Reads the chunk at *at (a position within the payload) and moves *at behind it. Returns 0, leaving
+// *at, when the chunk does not lie whole within the payload or its length is not below 2^31.
+static int32_t read_png_chunk(const uint8_t* payload, uint32_t length, uint64_t* at, PngChunkSpan* out) {
+    uint64_t left = length - *at;
+    if (left < png_chunk_frame_bytes) return 0;
+    const uint8_t* chunk = payload + *at;
+    uint32_t body_bytes = big_endian_u32(chunk);
+    if (body_bytes > (uint32_t)INT32_MAX || body_bytes > left - png_chunk_frame_bytes) return 0;
+    out->type = chunk + 4;
+    out->body = chunk + 8;
+    out->body_bytes = body_bytes;
+    *at += png_chunk_frame_bytes + (uint64_t)body_bytes;
+    return 1;
+}
+
+static int32_t png_chunk_is(const PngChunkSpan* chunk, const char* type) {
+    return memcmp(chunk->type, type, 4) == 0;
+}
+
 // Bit depths the format allows for each colour type (grey, RGB, palette, grey and alpha, RGBA).
 static int32_t png_depth_allowed(uint32_t colour_type, uint32_t depth) {
     switch (colour_type) {
@@ -53,46 +82,50 @@
     }
 }
 
+// Checks a file's first chunk: an IHDR of 13 bytes with a size a pack's picture may have and a
+// format the standard knows. Returns 1, or 0 and the reason in error.
+static int32_t check_png_header(const PngChunkSpan* chunk, char* error, size_t error_capacity) {
+    if (!png_chunk_is(chunk, "IHDR") || chunk->body_bytes != 13) {
+        return refuse(error, error_capacity, "the file does not start with its header chunk");
+    }
+    const uint8_t* header = chunk->body;
+    uint32_t width = big_endian_u32(header);
+    uint32_t height = big_endian_u32(header + 4);
+    if (width == 0 || height == 0 || width > (uint32_t)max_picture_side || height > (uint32_t)max_picture_side ||
+        (int64_t)width * height > max_picture_pixels) {
+        return refuse(error, error_capacity, "the picture is larger than a pack's pictures may be");
+    }
+    if (!png_depth_allowed(header[9], header[8]) || header[10] != 0 || header[11] != 0 || header[12] > 1) {
+        return refuse(error, error_capacity, "the header chunk has a format the PNG standard does not know");
+    }
+    return 1;
+}
+
 int32_t check_png(const uint8_t* payload, uint32_t length, char* error, size_t error_capacity) {
     static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (!payload || length < 8 || memcmp(payload, signature, 8) != 0) {
+    if (!payload || length < sizeof signature || memcmp(payload, signature, sizeof signature) != 0) {
         return refuse(error, error_capacity, "not a PNG file");
     }
-    uint64_t at = 8;
+    uint64_t at = sizeof signature;
     int32_t chunk_count = 0;
     int32_t has_data = 0;
     // Chunks back to back: length, type, body, CRC. The decoder stops at IEND; so does this walk.
     for (;;) {
-        if (length - at < 12) return refuse(error, error_capacity, "a chunk runs past the end of the file");
-        uint32_t body = big_endian_u32(payload + at);
-        const uint8_t* type = payload + at + 4;
-        if (body > (uint32_t)INT32_MAX || body > length - at - 12) {
+        PngChunkSpan chunk;
+        if (!read_png_chunk(payload, length, &at, &chunk)) {
             return refuse(error, error_capacity, "a chunk runs past the end of the file");
         }
-        if (chunk_count == 0) {
-            if (memcmp(type, "IHDR", 4) != 0 || body != 13) {
-                return refuse(error, error_capacity, "the file does not start with its header chunk");
-            }
-            const uint8_t* header = payload + at + 8;
-            uint32_t width = big_endian_u32(header);
-            uint32_t height = big_endian_u32(header + 4);
-            if (width == 0 || height == 0 || width > (uint32_t)max_picture_side || height > (uint32_t)max_picture_side ||
-                (int64_t)width * height > max_picture_pixels) {
-                return refuse(error, error_capacity, "the picture is larger than a pack's pictures may be");
-            }
-            if (!png_depth_allowed(header[9], header[8]) || header[10] != 0 || header[11] != 0 || header[12] > 1) {
-                return refuse(error, error_capacity, "the header chunk has a format the PNG standard does not know");
-            }
-        }
+        if (chunk_count == 0 && !check_png_header(&chunk, error, error_capacity)) return 0;
         chunk_count++;
-        if (memcmp(type, "IDAT", 4) == 0) {
+        if (png_chunk_is(&chunk, "IDAT")) {
             // The decoder copies an empty first data chunk to a buffer it has not made yet; an empty
             // chunk after data has its buffer and adds nothing, as other readers take it.
-            if (body == 0 && !has_data) return refuse(error, error_capacity, "the first image data chunk is empty");
+            if (chunk.body_bytes == 0 && !has_data) {
+                return refuse(error, error_capacity, "the first image data chunk is empty");
+            }
             has_data = 1;
         }
-        at += 12 + (uint64_t)body;
-        if (memcmp(type, "IEND", 4) == 0) break;
+        if (png_chunk_is(&chunk, "IEND")) break;
     }
     if (!has_data) return refuse(error, error_capacity, "the file holds no image data");
     return 1;
@@ -108,8 +141,8 @@
 
 int32_t decode_png(const uint8_t* payload, uint32_t length, Bitmap* out) {
     memset(out, 0, sizeof *out);
-    if (!payload || length == 0 || length > (uint32_t)INT_MAX) return 0;
-    if (!check_png(payload, length, nullptr, 0)) return 0;
+    // The decoder takes the length as an int; check_png refuses everything else, a null payload too.
+    if (length > (uint32_t)INT_MAX || !check_png(payload, length, nullptr, 0)) return 0;
     // This thread's own flip setting, so images may be decoded on any thread.
     stbi_set_flip_vertically_on_load_thread(1);
     int width = 0, height = 0, components = 0;
